Moving the current frame in the sprite strip redraws far too much. Every step of the preview position repaints the whole strip. With background clearing on, that means a new checkerboard and a new cleared copy of every frame, although only the number bar has moved. The check meant to skip frames outside the repaint area has no effect either.

Make a position change repaint only the numbers of the frames that lose and gain the bar, and nothing when the position is unchanged. Painting should redo only the images, separators and numbers that the repaint area touches. The strip must look the same as now.

SetCurrent stores the position and calls update() with no argument, which marks the whole widget dirty. The only thing that depends on current_ in paintEvent is the rounded bar behind one frame's number, so a step from one frame to the next changes two small areas near the bottom of the strip. The sprite editor form passes the preview's animation position to SetCurrent, so this is probably the most frequent reason for the strip to repaint while an animation plays.

The cost of such a repaint is in the image part of the loop. When clearBackground_ is on, each frame gets a freshly allocated checker image of the target's size, a FillChecker call and a ClearedFrame call, which returns a modified copy of the frame. Both images are then drawn, the second one scaled into the target. None of that depends on current_, yet it all runs for every frame the loop reaches.

The loop does try to skip frames, but the test cannot work. It asks painter.clipBoundingRect(), which reports a clip set on the painter itself, and paintEvent sets none. The region Qt restricts a paint event to is not part of that value, so the rectangle is empty. The condition treats an empty rectangle as no clipping, and therefore no frame is skipped. The information the test needs is in the QPaintEvent, whose parameter is currently unnamed and unused.

Both halves have to change together. If SetCurrent alone asked for a smaller area, paintEvent would still build every checkerboard and cleared copy, and Qt would merely discard the pixels outside the region. If paintEvent alone respected the region, SetCurrent would still mark everything dirty. I therefore make SetCurrent update just the number areas of the previous and the new position, and make paintEvent test against event->region().

I use region() rather than rect() because the two number areas can be far apart. When the animation wraps from the last frame to the first, the bounding rectangle of both areas runs from the first number area to the last, so every number and every separator but the last would count as touched. The region keeps the two rectangles separate, and the frames between them stay out of the work.

One test per frame is also too coarse. The present rectangle, the target widened by 10, 40, 30 and 40 pixels, covers image, separator and number together, so touching a number would still rebuild the image above it. I test the three parts separately instead: the image against its target, the separator against its own rectangle, and the number against its text rectangle. The number comes last in the loop body, so an early continue is enough there and the bar drawing can stay as it is.

SetCurrent and paintEvent must agree on where a number lies, so that rectangle moves into a small helper, NumberBand, used by both. It is the rectangle drawText already receives: 10 pixels wider than the frame on each side, 24 high, starting 40 above the bottom. The bar starts 34 above the bottom and is 6 high, so even with its outline, which reaches one pixel past the right and bottom edges, it lies inside the band. Repainting the band is therefore enough to erase an old bar or draw a new one.

Take a strip 180 pixels high with eight frames, each shown 100 wide, at x 10, 130, 250 and so on, with clearing on. SetCurrent(2) after position 1 now dirties the whole widget and leads to eight checkerboards and eight ClearedFrame calls. With the new lines it dirties two rectangles, x 0 to 119 and x 120 to 239, both from y 140 to 163. If the images end above y 140, which the layout's 80 spare pixels suggest but which I still have to check in LayOutStrip, no image is rebuilt. Should an image reach into the band, its own test catches that and it is redrawn correctly, just less cheaply.

The same example shows why separators need their own test. The first frame's separator sits at x 120, which is inside the second frame's band, and it runs from y 10 to y 169. Filling the background there wipes a piece of it, so it has to be drawn again even when only the second number is dirty. The loop order is unchanged, so a separator is still painted before the number of the frame to its right.

Positions are 1-based and may not match a frame in the layout. With eight frames, moving from 2 to 9 must erase the bar under the second frame and draw none, so SetCurrent skips any position below 1 or above the layout's frame count. An unchanged position returns at once. That is safe after SetFrames, because Relayout has already scheduled a full repaint. Code that alters frame pixels in place and counts on a repeated SetCurrent to show them would lose that repaint, so this is worth checking; Relayout is the call that fits that case.

SetBackground keeps its full update, since a new colour or clearing mode can affect every image. A test should render the strip after several SetCurrent calls and compare it with a freshly painted strip at the same position, including a wrap from last to first and a position past the end. It should also record the regions of the paint events and pin down that a step covers only the two bands, and that repeating a position causes no paint event.

@@ -1,21 +1,35 @@
 /*
  * Paints a horizontal strip of frame images it does not own, placed by LayOutStrip for the
  * widget's height, and reports right clicks as the frame index StripFrameAt finds at the click's
- * x. SetFrames and Relayout rebuild the layout and fix the widget's width to it. SetBackground and
- * SetCurrent change only what is drawn, so they just schedule a repaint. paintEvent reads the
- * layout and the frame vector together, and draws for each frame the image, a separator to its
- * right, its 1-based number, and a bar when it is the current frame.
+ * x. SetFrames and Relayout rebuild the layout and fix the widget's width to it. SetBackground
+ * changes only what is drawn, so it just schedules a repaint; SetCurrent schedules one for the
+ * numbers of the frames that lose and gain the bar. paintEvent reads the layout and the frame
+ * vector together. A frame's parts are the image, a separator to its right, and its 1-based number
+ * with a bar when it is the current frame; each is drawn only where the repaint region touches it.
  */
 #include "ide/editors/views/sprite_frame_strip.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr QRgb kStripBackground = 0xFF27292E;
 constexpr QRgb kSeparatorYellow = 0xFFFFFF00;
 constexpr QRgb kNumberBar = 0xFF00ADFF;
 constexpr QRgb kNumberBarOutline = 0xFF5CCBFF;
+
+// Where a frame's number is drawn. The current frame's bar lies inside it too, so this is all that
+// changes when a frame becomes or stops being the current one.
+QRect NumberBand(const QRect& target, int stripHeight) {
+  return QRect(target.left() - 10, stripHeight - 40, target.width() + 20, 24);
+}
+
+// left + width is one past the right edge, so the separator starts 10 px after the frame.
+QRect SeparatorLine(const QRect& target, int stripHeight) {
+  return QRect(target.left() + target.width() + 10, 10, 2, stripHeight - 20);
+}
 }  // namespace
 
 TSpriteFrameStrip::TSpriteFrameStrip(QWidget* parent) : QWidget(parent) {}
@@ -33,8 +47,14 @@
 }
 
 void TSpriteFrameStrip::SetCurrent(int position) {
+  if (position == current_) return;
+  const int previous = current_;
   current_ = position;
-  update();
+  // Positions are 1-based; one outside the layout has no bar to erase or draw.
+  for (const int shown : {previous, position}) {
+    if (shown < 1 || static_cast<size_t>(shown) > layout_.frames.size()) continue;
+    update(NumberBand(layout_.frames[static_cast<size_t>(shown) - 1].rect, height()));
+  }
 }
 
 void TSpriteFrameStrip::Relayout(int height) {
@@ -48,7 +68,8 @@
   update();
 }
 
-void TSpriteFrameStrip::paintEvent(QPaintEvent*) {
+void TSpriteFrameStrip::paintEvent(QPaintEvent* event) {
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   painter.fillRect(rect(), QColor::fromRgb(kStripBackground));
   if (frames_ == nullptr) return;
@@ -61,26 +82,26 @@
   // Relayout are never read past either end.
   for (size_t i = 0; i < layout_.frames.size() && i < frames_->size(); ++i) {
     const QRect target = layout_.frames[i].rect;
-    // Skips frames outside the repaint region, widened by the margins the separator and number
-    // text use around the frame; an empty clip rectangle is taken as no clipping, so everything is
-    // drawn.
-    if (!painter.clipBoundingRect().isEmpty() && !painter.clipBoundingRect().intersects(QRectF(target.adjusted(-10, -40, 30, 40)))) {
-      continue;
+    // Image, separator and number are tested against the repaint region one by one, so a moved bar
+    // does not rebuild the images above it.
+    if (exposed.intersects(target)) {
+      const QImage& frame = (*frames_)[i];
+      if (clearBackground_) {
+        // With clearing on, a checkerboard goes under the frame first, so the pixels ClearedFrame
+        // removes show as transparent.
+        QImage checker(target.size(), QImage::Format_ARGB32);
+        FillChecker(checker, checker.rect(), 16);
+        painter.drawImage(target.topLeft(), checker);
+        painter.drawImage(target, ClearedFrame(frame, background_));
+      } else {
+        painter.drawImage(target, frame);
+      }
     }
-    const QImage& frame = (*frames_)[i];
-    if (clearBackground_) {
-      // With clearing on, a checkerboard goes under the frame first, so the pixels ClearedFrame
-      // removes show as transparent.
-      QImage checker(target.size(), QImage::Format_ARGB32);
-      FillChecker(checker, checker.rect(), 16);
-      painter.drawImage(target.topLeft(), checker);
-      painter.drawImage(target, ClearedFrame(frame, background_));
-    } else {
-      painter.drawImage(target, frame);
-    }
-    // left + width is one past the right edge, so the separator starts 10 px after the frame.
-    const int separator = target.left() + target.width() + 10;
-    painter.fillRect(QRect(separator, 10, 2, stripHeight - 20), QColor::fromRgb(kSeparatorYellow));
+    // The separator reaches into the next frame's number band, so it needs a test of its own.
+    const QRect separator = SeparatorLine(target, stripHeight);
+    if (exposed.intersects(separator)) painter.fillRect(separator, QColor::fromRgb(kSeparatorYellow));
+    const QRect number = NumberBand(target, stripHeight);
+    if (!exposed.intersects(number)) continue;
     // current_ is 1-based: with current_ 1 the bar goes under the frame at index 0.
     if (static_cast<int>(i) + 1 == current_) {
       painter.setPen(QColor::fromRgb(kNumberBarOutline));
@@ -88,8 +109,7 @@
       painter.drawRoundedRect(QRect(target.left(), stripHeight - 34, target.width(), 6), 3, 3);
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(target.left() - 10, stripHeight - 40, target.width() + 20, 24), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::number(i + 1));
+    painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
   }
 }
 
